Putting removed text back through `insertRuns` updates the tree once per run, and a negative offset can leave the runs out of order or split by one another. `insertRuns` should clamp the offset once and put the whole sequence in, in the given order, as one update. Joining equal colours at the edges of a changed stretch is also written separately in `set`, `paint` and `joinAt`; those should share one rule. `set` should leave the tree alone when one run of that colour already holds the stretch. Otherwise, colours and run counts must stay as they are.

The weak spot is `insertRuns`. It copies the offset into `at`, calls `insert` for each run and then advances `at` by the length of that run. That is correct as long as the starting offset lies inside the document. However, `insert` clamps the offset it receives, and the loop never learns about it. When the caller passes a negative offset, `at` and the real position drift apart after the first run.

A small example shows the result. Take a document of [10 red] and call `insertRuns` with offset -1 and the runs [2 blue][3 green]. The first `insert` clamps -1 to 0 and gives [2 blue][10 red], but `at` becomes 1. The second call therefore puts green at offset 1, inside the blue run, and the document ends as [1 blue][3 green][1 blue][10 red]. With offset -5, `at` is still -3 for the second run, so green is clamped to 0 and lands in front of blue. The wanted result in both cases is [2 blue][3 green][10 red].

Offsets past the end do not have this problem. There `at` stays beyond the growing document, so each run is clamped to the end and they follow one another correctly. This means a single clamp before anything is inserted fixes the negative side and leaves the other side with the result it has today.

The second problem is cost. `remove` returns its runs in the form `insertRuns` accepts, so putting back a large deletion with many colours goes through the tree once per run. `SumTree::insertAt` already takes a vector of leaves and builds them into one subtree in linear time. Handing over the whole sequence at once therefore suits the tree much better than looping.

A batch insertion still has to merge at its edges, because its first run may have the colour of what precedes it and its last run the colour of what follows. This rule already exists in two forms. `set` widens its range over equal neighbours before replacing it, while `joinAt` finds the two runs that meet and replaces them with one. `paint` inserts its runs and then calls `joinAt` at both edges. I do not want to write a third version for `insertRuns`.

So I prefer one routine, `replaceRuns`, that puts a list of runs in place of the stretch from `from` to `to`. It builds a patch from three parts: what the left neighbour has before `from`, the new runs, and what the right neighbour has after `to`. Each part goes through `appendRun`, which grows the last run when the colours are equal. One `removeRange` and one `insertAt` then exchange the whole patch. No separate merging cases are needed, because equal colours meet inside the patch.

The case I checked most carefully is an insertion inside a single run, where `from` equals `to` and both neighbours are the same leaf. For [10 red] with [2 red][3 blue] inserted at 4, the left part is 4 red, the new runs follow, and the right part is 10 minus 4, which is 6 red. `appendRun` gives [6 red][3 blue][6 red]. The present loop reaches the same result by growing red to 12 and then cutting it at 6, so a valid offset keeps its outcome.

At the ends of the document one side simply has no neighbour. With `from` equal to 0 the left part is skipped, and with `to` equal to the total length the right part is skipped. In an empty document both are skipped and the patch is just the new runs. `appendRun` also drops a stretch without length, so an empty entry in the list never becomes a leaf in the tree.

The routine can live in the source file as a local function that receives the tree and `cut`. `Run` and `Runs` are public types of `ColourRuns`, and the member functions can pass the private `cut` as a function pointer. The class declaration therefore stays as it is, and callers do not have to change.

For `set`, the familiar example still holds. With [4 red][4 blue][4 red] and `set(4, 8, red)`, the present code moves `from` to 0 and `to` to 12 and inserts one run. The new code appends 4, 4 and 4 red units to the patch, which gives the same single run of 12. The cost differs slightly, because `replaceRuns` also takes neighbours out when their colours differ. That is at most two extra runs per call, which I accept for having one rule.

It does make a needless `set` a little dearer, so I want that case to return early. After the bounds are checked, `set` finds the run holding `from`. If that run has the requested colour and ends at or after `to`, there is nothing to change. Today even this case removes the run and inserts it again. For example, `set(3, 5, red)` on [10 red] widens to the whole run and puts back an identical one.

In `paint`, the sweep has a local `emit` that does exactly what `appendRun` does, so the sweep can use the shared function. The old runs are already out of the tree when the sweep ends, so its result goes in at `lo` as a replacement of an empty stretch. That covers both edges, and the two `joinAt` calls there are no longer needed. The sweep itself, including which span wins, has no reason to change.

`joinAt` keeps its bounds check and its comparison of the two colours, and only hands the actual join over to `replaceRuns` with no new runs. Keeping the comparison means that a removal between different colours leaves the surrounding runs untouched. I leave `insert` with its in-place growth: a single run that matches a neighbour needs only `modifyAt`, which is cheaper than exchanging a patch. A comment should say so, since a reader will otherwise wonder why it differs.

Tests should pin the order for offsets -1 and -5 in the example above, with three runs as the count. They should also insert a batch at the start, in the middle and past the end, with first and last runs that match their neighbours, and compare both colours and `runCount`. A `remove` followed by `insertRuns` at the same offset should restore the document. For `set` and for `paint` with at least four spans, checks on joining at both edges would confirm that the shared rule gives the results of today.

@@ -1,14 +1,65 @@
 /*
  * Stores each stretch of equal colour as one Run in a SumTree whose sums are run lengths, so
  * findKey turns an offset into the run holding it plus the units before that run, and `cut` splits
- * a run where an edit falls inside it. Each writer (insert, set, remove through joinAt, paint)
- * merges a run with a neighbour of the same colour, so the run count stays low. remove returns the
- * runs it took, in the form insertRuns accepts to put the same colours back.
+ * a run where an edit falls inside it. Each writer merges a run with a neighbour of the same
+ * colour, so the run count stays low: insert grows the neighbour in place, while insertRuns, set,
+ * paint and remove (through joinAt) use replaceRuns, which exchanges a stretch together with the
+ * runs on either side of it. remove returns the runs it took, in the form insertRuns accepts to
+ * put the same colours back.
  */
 #include "ColourRuns.h"
 
 #include <algorithm>
 #include <queue>
+#include <utility>
+
+namespace {
+
+using Run = ColourRuns::Run;
+using Runs = ColourRuns::Runs;
+using Tree = SumTree<Run, Run::Sum>;
+using Cut = std::pair<Run, Run> (*)(const Run &, qint64);
+
+// Adds a stretch at the end of `runs`, growing the last run when it has the same colour. A stretch
+// without length is dropped.
+void appendRun(Runs &runs, qint64 length, quint32 colour)
+{
+    if (length <= 0)
+        return;
+    if (!runs.empty() && runs.back().colour == colour)
+        runs.back().length += length;
+    else
+        runs.push_back(Run{length, colour});
+}
+
+// Puts `runs` in place of [from, to), which may be empty; both must lie within the tree. The runs
+// on either side are taken out too and go back in the same patch, so equal colours that meet at an
+// edge become one run.
+void replaceRuns(Tree &tree, qint64 from, qint64 to, const Runs &runs, Cut cut)
+{
+    Runs patch;
+    patch.reserve(runs.size() + 2);
+    qint64 start = from;
+    qint64 end = to;
+    if (from > 0) {
+        const Tree::Place left = tree.findKey(from - 1);
+        start = left.before.key();
+        appendRun(patch, from - start, tree.leaf(left.node).colour);
+    }
+    for (const Run &r : runs)
+        appendRun(patch, r.length, r.colour);
+    // Example: [2 blue] put in at 4 of [10 red] finds the same run on both sides, and the patch is
+    // [4 red][2 blue][6 red].
+    if (to < tree.total().units) {
+        const Tree::Place right = tree.findKey(to);
+        end = right.before.key() + tree.leaf(right.node).length;
+        appendRun(patch, end - to, tree.leaf(right.node).colour);
+    }
+    tree.removeRange(start, end, cut);
+    tree.insertAt(start, patch, cut);
+}
+
+} // namespace
 
 void ColourRuns::reset(qint64 length, quint32 colour)
 {
@@ -32,7 +83,8 @@
         return;
     // Offsets past either end are clamped, so the new units go at the start or the end.
     offset = qBound<qint64>(0, offset, this->length());
-    // Grow a neighbour of the same colour rather than adding a run.
+    // Grow a neighbour of the same colour rather than adding a run. This is done in place: for a
+    // single run it is cheaper than exchanging a patch through replaceRuns.
     auto grow = [length](Run &r) { r.length += length; };
     // The left neighbour is tried first: with [5 red][3 blue], inserting 2 red units at 5 gives [7
     // red][3 blue].
@@ -50,13 +102,12 @@
 
 void ColourRuns::insertRuns(qint64 offset, const Runs &runs)
 {
-    qint64 at = offset;
-    // Each run goes in right after the one before it, and insert merges it with a neighbour of its
-    // colour.
-    for (const Run &r : runs) {
-        insert(at, r.length, r.colour);
-        at += r.length;
-    }
+    if (runs.empty())
+        return;
+    // Clamped once for the whole sequence, so the runs keep their order at either end.
+    offset = qBound<qint64>(0, offset, length());
+    // All runs go in as one patch, merged with the neighbours of their colour.
+    replaceRuns(m_tree, offset, offset, runs, cut);
 }
 
 ColourRuns::Runs ColourRuns::remove(qint64 from, qint64 to)
@@ -77,14 +128,11 @@
         return;
     const auto left = m_tree.findKey(at - 1);
     const auto right = m_tree.findKey(at);
-    // Example: [4 red][3 red] meeting at 4 gives start 0 and end 7, replaced by one run of 7 red.
-    if (left.node != right.node && m_tree.leaf(left.node).colour == m_tree.leaf(right.node).colour) {
-        const qint64 start = left.before.key();
-        const qint64 end = right.before.key() + m_tree.leaf(right.node).length;
-        const quint32 colour = m_tree.leaf(left.node).colour;
-        m_tree.removeRange(start, end, cut);
-        m_tree.insertAt(start, {Run{end - start, colour}}, cut);
-    }
+    // Inside a single run, or between two colours, there is nothing to join.
+    if (left.node == right.node || m_tree.leaf(left.node).colour != m_tree.leaf(right.node).colour)
+        return;
+    // Example: [4 red][3 red] meeting at 4 are replaced by one run of 7 red.
+    replaceRuns(m_tree, at, at, {}, cut);
 }
 
 void ColourRuns::paint(const std::vector<Span> &spans)
@@ -126,14 +174,6 @@
     std::priority_queue<int> active;   // span indices; the latest on top
     Runs out;
     out.reserve(base.size() + valid.size() * 2 + 1);
-    auto emit = [&out](qint64 len, quint32 colour) {
-        if (len <= 0)
-            return;
-        if (!out.empty() && out.back().colour == colour)
-            out.back().length += len;
-        else
-            out.push_back(Run{len, colour});
-    };
     size_t next = 0;       // next span in `order` to start
     size_t baseIndex = 0;
     qint64 baseEnd = lo + (base.empty() ? 0 : base[0].length);
@@ -160,14 +200,12 @@
             stop = qMin(stop, baseEnd);
             colour = base.empty() ? 0 : base[baseIndex].colour;
         }
-        emit(stop - pos, colour);
+        appendRun(out, stop - pos, colour);
         pos = stop;
     }
-    // emit already merged equal neighbours inside the stretch; only its two edges can still meet a
-    // run of the same colour.
-    m_tree.insertAt(lo, out, cut);
-    joinAt(hi);
-    joinAt(lo);
+    // The old runs are already out, so the new ones replace an empty stretch at lo. appendRun
+    // merged equal neighbours inside them; replaceRuns does the same at their two edges.
+    replaceRuns(m_tree, lo, lo, out, cut);
 }
 
 void ColourRuns::set(qint64 from, qint64 to, quint32 colour)
@@ -176,21 +214,14 @@
     to = qBound<qint64>(from, to, length());
     if (to <= from)
         return;
-    // Take in neighbours of the same colour, so runs never multiply.
-    if (from > 0) {
-        // Example: [4 red][4 blue][4 red] with set(4, 8, red) widens to [0, 12) and leaves a
-        // single run of 12 red.
-        const auto left = m_tree.findKey(from - 1);
-        if (m_tree.leaf(left.node).colour == colour)
-            from = left.before.key();
-    }
-    if (to < length()) {
-        const auto right = m_tree.findKey(to);
-        if (m_tree.leaf(right.node).colour == colour)
-            to = right.before.key() + m_tree.leaf(right.node).length;
-    }
-    m_tree.removeRange(from, to, cut);
-    m_tree.insertAt(from, {Run{to - from, colour}}, cut);
+    // When one run of this colour already holds the whole stretch, the tree is left alone.
+    const auto place = m_tree.findKey(from);
+    const Run &held = m_tree.leaf(place.node);
+    if (held.colour == colour && place.before.key() + held.length >= to)
+        return;
+    // Neighbours of the same colour are taken in, so runs never multiply. Example: [4 red][4 blue]
+    // [4 red] with set(4, 8, red) leaves a single run of 12 red.
+    replaceRuns(m_tree, from, to, {Run{to - from, colour}}, cut);
 }
 
 void ColourRuns::forEachFrom(qint64 offset, const std::function<bool(qint64, qint64, quint32)> &take) const
